The layout code repeats itself in ways that are easy to get out of step. The three station tables are spelled out by hand in several places, in differing orders. Giving one font to a group of widgets is written as a separate loop or pair of calls each time. What defines the title and price columns is scattered between constants and arithmetic. Please restructure this so that the set of station tables and the numbers of each sized column are stated once. Fonts, scroll bars, station delegates and column widths must come out exactly as they do today.

The layout code does three small jobs for several widgets at once: it prepares the station tables, hands out fonts, and sizes the title and price columns. Each job is correct today. The weakness is that the facts behind them are written down more than once, so a later change has to find every copy, and missing one gives no compiler error.

The station tables are the clearest case. `installStationDelegate` is called three times, once each for `gpsTable`, `areaStationTable` and `favsTable`. A few lines later a loop names the same three tables to set the scroll bar policy, and `orientationChanged` names them again, in the reverse order, to call `setColumnWidths`. If a fourth station table arrived and only one of these lists gained it, that table could have the right delegate but keep the default column widths.

I therefore want one function that returns the three tables, with every loop going over its result. It takes the `Ui_MainWindow` by const reference and returns a `std::array` of three pointers. A private member of `MainWindow` would also work, but it would need a declaration in the class header, and nothing outside the layout code needs the list. A free function in the anonymous namespace keeps the matter local, and the only new include is `<array>`.

With that list available, installing the delegate and setting the scroll bar policy can share one loop. Within the loop each table still gets its delegate first and its policy second, as now. The policy does not depend on the table, since it comes from `Platform::windowStandsForScreen(this)`, so I compute it once before the loop.

`orientationChanged` will now visit the tables as GPS, area, favourites instead of the other way round. I accept that, because each `setColumnWidths` call works out its widths from the table it is given and the window's state, and sets them on that table alone. No table's width feeds into another's, so the result is the same in either order.

The fonts are the second repetition. Two loops have the same shape, each spelling out `std::initializer_list<QWidget *>` so that widgets of different classes can sit in one list, and the two LCD displays then get `priceFont` through separate calls. A helper that takes a font and an `initializer_list<QWidget *>` removes the spelled-out type at each use, because the parameter already fixes the element type and the braces convert to it. The three groups then read as three calls of the same form. The widgets in each group stay the same, and so does the order of the groups.

I leave the font sizes themselves alone. `smallFont` and `priceFont` have different divisors and different lower bounds, and `withPixelSize` already takes the common part. Wrapping the `std::max` call as well would save few characters and would hide which number is the divisor and which is the minimum.

The columns are the third case. The maximum widths, 640 and 142, are named constants, while the shares, 73 and 19, and the column indices, 1 and 2, are literals in the body of `setColumnWidths`. The body then treats title and price in parallel: two shares, two caps, two calls to `setColumnWidth`. I prefer a small constexpr table with one row per column, holding the index, the percentage and the maximum width, and a single loop over it. A helper that only computed a width would still leave the indices and percentages in the body. The comment above `setColumnWidths` also repeats both percentages, so it should refer to the table instead of keeping a second copy of the numbers.

The arithmetic needs some care, because the fractional part is truncated. Today `percent` is `width / 100.0`, and it is multiplied by 73 or 19 before the conversion to `int`. Writing `width / 100.0 * column.percent` evaluates from left to right, so it performs the same division and then the same multiplication in `double`. Switching to `width * 73 / 100` would look tidier but would change the type of the calculation for no benefit, so I keep the floating-point form.

Two examples show this. Take a landscape screen 800 pixels wide with a tab icon 51 pixels wide, which leaves 749 usable pixels. The present lines compute 546.77 and 142.31, so the columns become 546 and 142, and the loop gives the same two numbers, whether or not the caps apply. Now take a desktop window 1251 pixels wide in landscape with the same icon, which leaves 1200. The shares are 876 and 228, and both versions limit them to 640 and 142. When the window does not stand for the screen, both versions leave 876 and 228 uncapped.

The condition for capping stays outside the loop as one boolean, so it is asked once per call, as it is now. Column 0 has no row in the table and is therefore still left alone. The signature of `setColumnWidths` must not change, because the benchmark client calls it directly with a table and `false`, and that call has to keep its meaning.

A test for this should pin down results and not structure. It should check that the three station tables share the same scroll bar policy, and that columns 1 and 2 have the widths above for a capped and an uncapped case, with column 0 untouched. A portrait case is worth adding, since the icon width is not subtracted there: 480 usable pixels give 350 and 91. Checking that both LCD displays carry the same font pixel size would cover the font helper. Such checks should hold both before and after this work, which is the point of a refactor.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -22,12 +23,35 @@
     return font;
 }
 
-// Widest the station columns get in a desktop window, in pixels. The price
-// column is as wide as on an 800 x 480 handheld held sideways; the title
-// column a little wider than there, for the longer names a desktop window
-// can show whole.
-constexpr int MaxTitleColumnWidth = 640;
-constexpr int MaxPriceColumnWidth = 142;
+// Gives every widget of the group the same font.
+void setFonts(const QFont &font, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setFont(font);
+}
+
+// The tables that list stations; they are set up and sized alike.
+std::array<QTableWidget *, 3> stationTables(const Ui_MainWindow &ui)
+{
+    return {{ui.gpsTable, ui.areaStationTable, ui.favsTable}};
+}
+
+// A station-table column sized to the screen: its share of the usable width
+// and the widest it gets in a desktop window, in pixels.
+struct StationColumn
+{
+    int index;
+    int percent;
+    int maxWidth;
+};
+
+// In a desktop window the price column gets as wide as on an 800 x 480
+// handheld held sideways; the title column a little wider than there, for
+// the longer names a desktop window can show whole.
+constexpr StationColumn StationColumns[] = {
+    {1, 73, 640}, // title
+    {2, 19, 142}, // price
+};
 
 } // namespace
 
@@ -36,16 +60,14 @@
 // start tab.
 void MainWindow::applyScreenFonts()
 {
-    installStationDelegate(ui->gpsTable);
-    installStationDelegate(ui->areaStationTable);
-    installStationDelegate(ui->favsTable);
-
     // A handheld scrolls by dragging and keeps the whole width for the rows;
     // a desktop window shows a scroll bar when the rows do not fit.
     const Qt::ScrollBarPolicy bars =
         Platform::windowStandsForScreen(this) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    for (QTableWidget *table : {ui->gpsTable, ui->areaStationTable, ui->favsTable})
+    for (QTableWidget *table : stationTables(*ui)) {
+        installStationDelegate(table);
         table->setVerticalScrollBarPolicy(bars);
+    }
 
     const int longSide = Platform::deviceLongSide();
 
@@ -54,19 +76,13 @@
     const QFont smallFont = withPixelSize(base, std::max(longSide / 30, 8));
     const QFont priceFont = withPixelSize(base, std::max(longSide / 15, 10));
 
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->countyList, ui->areaList, ui->startTabCombo, ui->fuelType, ui->userName,
-             ui->password, ui->gpsDistance, ui->stalePriceDays})
-        w->setFont(listFont);
-
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->updateStationLabel, ui->updateStationLabel2, ui->updateStationLabel3,
-             ui->updateStationLabel4, ui->labelSettings1, ui->labelSettings2, ui->labelSettings3,
-             ui->labelSettings4, ui->labelSettings5, ui->labelSettings6})
-        w->setFont(smallFont);
-
-    ui->petrolLCD->setFont(priceFont);
-    ui->dieselLCD->setFont(priceFont);
+    setFonts(listFont, {ui->countyList, ui->areaList, ui->startTabCombo, ui->fuelType,
+                        ui->userName, ui->password, ui->gpsDistance, ui->stalePriceDays});
+    setFonts(smallFont, {ui->updateStationLabel, ui->updateStationLabel2, ui->updateStationLabel3,
+                         ui->updateStationLabel4, ui->labelSettings1, ui->labelSettings2,
+                         ui->labelSettings3, ui->labelSettings4, ui->labelSettings5,
+                         ui->labelSettings6});
+    setFonts(priceFont, {ui->petrolLCD, ui->dieselLCD});
 
     const int iconSide = int(listFont.pixelSize() * 1.5);
     ui->tabWidgit->setIconSize(QSize(iconSide, iconSide));
@@ -85,13 +101,13 @@
     const bool portrait = !(screen.width() > screen.height());
 
     ui->tabWidgit->setTabPosition(portrait ? QTabWidget::South : QTabWidget::West);
-    for (QTableWidget *table : {ui->favsTable, ui->areaStationTable, ui->gpsTable})
+    for (QTableWidget *table : stationTables(*ui))
         setColumnWidths(table, portrait);
 
     ui->tabWidgit->setTabIcon(0, BundleImages::icon(QStringLiteral(":/Ireland")));
 }
 
-// Columns 1 and 2 take 73 % and 19 % of the usable width; column 0 (the
+// Each of the StationColumns takes its share of the usable width; column 0 (the
 // hidden station id) is left alone. In landscape the tab bar on the left
 // takes the width of one tab icon. On a wide desktop window the shares are
 // capped, so the price stays near its station's name and the star, centred
@@ -102,13 +118,9 @@
     if (!portrait)
         width -= ui->tabWidgit->iconSize().width();
 
-    const double percent = width / 100.0;
-    int title = int(percent * 73);
-    int price = int(percent * 19);
-    if (Platform::windowStandsForScreen(this)) {
-        title = std::min(title, MaxTitleColumnWidth);
-        price = std::min(price, MaxPriceColumnWidth);
+    const bool capped = Platform::windowStandsForScreen(this);
+    for (const StationColumn &column : StationColumns) {
+        const int share = int(width / 100.0 * column.percent);
+        table->setColumnWidth(column.index, capped ? std::min(share, column.maxWidth) : share);
     }
-    table->setColumnWidth(1, title);
-    table->setColumnWidth(2, price);
 }
